The time ruler ignores sideways wheel movement: a horizontal trackpad swipe over it does not scroll the timeline, and any slight vertical drift in the swipe zooms instead. A mostly sideways swipe should scroll through the phrase, and so should the ordinary wheel with Shift held, for mice without a horizontal wheel. Plain vertical wheel movement should keep zooming at the pointer.

`mouseWheelMove` currently makes one call, `view.zoomBy`, with a factor computed from `wheel.deltaY` alone. `wheel.deltaX` is never read, and neither are the modifier keys in `e`. Take a view that starts at tick 960 and shows 1920 ticks. A purely horizontal swipe with `deltaX` at -0.25 and `deltaY` at 0 gives a factor of 0.8 to the power 0, which is 1, so the swipe asks for a zoom that changes nothing. A swipe with `deltaX` at 0.2 and `deltaY` at 0.05 gives a factor of about 0.956, so a gesture that is clearly sideways zooms in slightly. On a time axis, that is the wrong response to the gesture.

I want the handler to choose between the two actions by the dominant direction. If the absolute `deltaX` is greater than the absolute `deltaY`, the movement is sideways and scrolls; otherwise it zooms as it does now, unless Shift is held. Applying both deltas at once would be closer to how a drag in the ruler works, but a trackpad swipe is rarely perfectly straight, so every scroll would also change the zoom a little. With one action per event, the zoom level stays still during a sideways swipe. An exact tie goes to zooming, which keeps today's result for that case.

With Shift held, the event always scrolls, using whichever delta is larger. That matters because some platforms probably turn a Shift and wheel movement into a horizontal delta themselves, while others leave it in `deltaY`. Taking the dominant delta handles both without a platform check. It does mean that Shift with the vertical wheel, which zooms today, now scrolls.

The distance should be a share of the visible ticks, so that a wheel step moves the picture by the same number of pixels at any zoom level. I use half the visible ticks per unit of delta, so a step of 0.25 moves an eighth of the view. In the example, a `deltaX` of -0.25 moves the first tick from 960 to 1200, and the diagonal swipe moves it to 768 with no zoom. Shift with a `deltaY` of 0.25 moves it to 720, where today the view would shrink to 1536 ticks. A positive delta therefore moves towards the start of the phrase. I pass the result to `scrollTimeTo` without limiting it here, because `TimeAxis::scrolledTo` is documented to keep the start within range and the view probably goes through it; that still has to be checked.

The opening comment says the wheel zooms at the pointer, so it has to mention the scrolling as well. A test should start from a zoomed-in view, away from both ends, and pin down that a sideways swipe changes `firstTick` but leaves `visibleTicks` alone. It should check the same for Shift with a vertical delta, and confirm that a plain vertical delta still zooms. A swipe towards the start at tick 0 is worth a case too, since the view should stay there.

@@ -3,7 +3,8 @@
  * beat marks when beats are wide enough; the phrase end; and a play head marker. It registers with
  * the view on construction and leaves it on destruction. Input moves the view rather than the
  * ruler. A vertical drag zooms around the pressed point while sideways movement scrolls; the wheel
- * zooms at the pointer, and a double-click shows the whole phrase.
+ * zooms at the pointer, or scrolls when it moves mostly sideways or Shift is held, and a
+ * double-click shows the whole phrase.
  */
 #include "TimeRuler.h"
 
@@ -19,6 +20,9 @@
     constexpr double smallestNumberSpacing = 28.0;
     // Each pixel of vertical drag scales the ticks shown by 1%.
     constexpr double zoomPerPixel = 1.01;
+    // The share of the visible ticks that a wheel delta of 1 scrolls: a step of 0.25 moves the view
+    // by an eighth of its width at any zoom.
+    constexpr double scrollPerWheelDelta = 0.5;
 } // namespace
 
 TimeRuler::TimeRuler (PianoRollView& viewToUse)
@@ -168,6 +172,22 @@
 
 void TimeRuler::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // The larger delta decides, so a sideways swipe that drifts up or down does not zoom as well.
+    const auto sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+
+    // Shift scrolls with a plain vertical wheel. Some systems report that as a sideways delta
+    // already, so the larger of the two is used here as well.
+    if (sideways || e.mods.isShiftDown())
+    {
+        const auto& axis = view.getTimeAxis();
+        const auto delta = (double) (sideways ? wheel.deltaX : wheel.deltaY);
+
+        // A positive delta moves towards the start: with 1920 ticks visible from tick 960, a delta
+        // of 0.25 makes the first tick 960 − 240 = 720.
+        view.scrollTimeTo (axis.firstTick - delta * scrollPerWheelDelta * axis.visibleTicks);
+        return;
+    }
+
     // Each 0.25 of wheel delta scales the ticks shown by 0.8, so scrolling up zooms in around the
     // pointer.
     view.zoomBy (std::pow (0.8, (double) wheel.deltaY * 4.0), e.position.x);
